The function that works out which ranges to delete from a mail link is hard to follow. One loop finds the separators, decides about each field, tracks whether a field has been kept and treats the first separator specially, while the range collector quietly joins neighbouring ranges. The length of the longest allowed name is also a hand-written 7, which goes stale as soon as a longer name joins the list. Please restructure this so that splitting the link is separate from choosing what goes, and the length follows the list. The returned ranges must stay exactly the same.

refusedMailFieldRanges does several jobs in one loop. It finds the next '?' or '&', turns a missing one into url.size(), asks isAllowedName about the text between, and uses the kept flag to choose between three outcomes. An allowed field may trigger a range for everything before it, a refused field after a kept one gives its own range, and a refused field before any kept one does nothing yet. A check after the loop then covers the link in which no field is kept. To verify any one case, a reader has to follow p, first, next, end and kept together.

The collector hides another part of the algorithm. RefusedRanges::add maps both offsets to the written value and then compares the new begin with the end of the last stored range, because the loop hands over refused fields one at a time. Two refused fields in a row therefore become one range only through that comparison. The function's real unit is a run of refused fields, but no code says so.

The constant kLongestAllowedName is a smaller problem with the same root, since it is a fact that has to be kept in step by hand. It is 7 because "subject" has seven letters. The comment below it says that a name past the longest allowed one cannot be allowed, so the name reader probably stops on that basis. If someone put "in-reply-to" in kAllowedNames, the constant would still say 7 although the new name has 11 characters, and the new name would probably never match. The compiler would not object, so I want the number computed from the list.

For the constant, std::max_element over kAllowedNames with a comparison by size is enough. It is constexpr in C++20, which the file already needs for std::span, and the array is a constexpr object, so the result is still a compile-time constant. With today's four names it is 7 again. I leave the array's explicit size of 4 alone, because a fifth name without a new size fails to compile and so cannot slip through.

For the splitting I introduce a small class, FieldWalk, which stands either on one field or at the end of the link. It holds the position of the current separator, the end of the field and whether the name is allowed. Its two movements are passRefused and passAllowed, which skip a whole run of fields of one kind. Storing the answer for the current field matters: passAllowed stops on a refused field and passRefused starts on that same field, so without the stored flag the name would be decoded twice. I also considered collecting all fields in a vector first, but that allocates for every mail link with fields and still leaves the grouping into runs to be done.

With runs available, the function reads as its rule. It passes the leading refused fields and then decides about the first separator. If no field is kept, or if that separator takes more than one written byte, the range goes from the first separator to where the walk stands. Otherwise it is shifted by one at both ends, so the first separator stays and the one before the kept field goes. After that it alternates between an allowed run and a refused run until the end. The kept flag and the check after the loop are no longer needed, and neither is the joining in add, because each refused run is already maximal and an allowed field always lies between two of them.

Take "mailto:a@b?x=1&cc=c&y=2&z=3" without a map. It is 27 bytes long, with separators at 10, 14, 19 and 23. Today the loop reaches cc and adds 11 to 15, then adds 19 to 23 for y and 23 to 27 for z, which add joins into 19 to 27. With the walk, the leading run ends at 14 and gives 11 to 15, and the later refused run gives 19 to 27 directly. Both leave "mailto:a@b?cc=c".

The mapped case needs the same care. For the written value "mailto:a&amp;x=1&amp;cc=c", the decoded separators are at 8 and 12, and the first one takes five written bytes. The present code therefore adds the decoded range 8 to 12, which is 8 to 16 in the written value. The new condition picks the same branch and the same range, leaving "mailto:a&amp;cc=c".

The ends of the link are where a walk like this can go wrong. In "mailto:a" there is no separator, so the position becomes url.size(), which is 8. The search from 9 finds nothing and is also clamped to 8, and the atEnd check keeps substr from being called past the end. The range from 8 to 8 is empty, and add compares the decoded offsets before it looks anything up in the map. In "mailto:a?" the field is empty and refused, so 8 to 9 goes, as it does today. When the first field is allowed, both forms of the leading range are empty, which matches the present p != first condition.

The signature stays, which matters because the sanitiser calls this with a map and the link hand-off calls it without one. Tests should pin the exact ranges for the two worked examples, a link without fields, a lone trailing separator, a link whose fields are all refused, and two refused runs with an allowed field between them. The loop in the function always makes progress, since the walk stands on an allowed field whenever an iteration begins.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAllowedNames = {"subject", "body", "cc", "bcc"};
-constexpr std::size_t kLongestAllowedName = 7;
+constexpr std::size_t kLongestAllowedName =
+    std::max_element(kAllowedNames.begin(), kAllowedNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size();
 
 // "%61" is 'a' to a mail program: a name is compared with its escapes decoded once.  Past the
 // longest allowed name it cannot be allowed, whatever the rest holds.
@@ -37,19 +39,13 @@
                      [&](std::string_view allowed) { return EqualsCaseless(name, allowed); });
 }
 
-// The refused ranges in the written value's offsets, in order, adjacent ones joined.
+// The refused ranges in the written value's offsets, in the order added: one for each run of fields.
 class RefusedRanges {
  public:
   explicit RefusedRanges(std::span<const std::size_t> rawStart) : rawStart_(rawStart) {}
 
   void add(std::size_t begin, std::size_t end) {
-    begin = written(begin);
-    end = written(end);
-    if (!ranges_.empty() && ranges_.back().end == begin) {
-      ranges_.back().end = end;
-    } else if (begin < end) {
-      ranges_.push_back({begin, end});
-    }
+    if (begin < end) ranges_.push_back({written(begin), written(end)});
   }
 
   bool isOneWrittenByte(std::size_t at) const { return written(at + 1) - written(at) == 1; }
@@ -62,32 +58,52 @@
   std::vector<ByteRange> ranges_;
 };
 
+// A walk over the fields of a mail link: it stands on one field or at the link's end.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view url) : url_(url) { readFieldFrom(url.find(':') + 1); }
+
+  // The current field's separator, or the link's size at its end.
+  std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == url_.size(); }
+  void passAllowed() { while (allowed_) readFieldFrom(end_); }
+  void passRefused() { while (!atEnd() && !allowed_) readFieldFrom(end_); }
+
+ private:
+  void readFieldFrom(std::size_t from) {
+    at_ = separatorFrom(from);
+    end_ = separatorFrom(at_ + 1);
+    allowed_ = !atEnd() && isAllowedName(url_.substr(at_ + 1, end_ - at_ - 1));
+  }
+  std::size_t separatorFrom(std::size_t from) const {
+    return std::min(url_.find_first_of("?&", from), url_.size());
+  }
+
+  std::string_view url_;
+  std::size_t at_ = 0, end_ = 0;
+  bool allowed_ = false;  // the current field's name; false at the end
+};
+
 }  // namespace
 
 std::vector<ByteRange> refusedMailFieldRanges(std::string_view url, std::span<const std::size_t> rawStart) {
   if (linkScheme(url) != "mailto") return {};
   RefusedRanges refused(rawStart);
-  const std::size_t first = url.find_first_of("?&", url.find(':') + 1);
-  bool kept = false;
-  for (std::size_t p = first; p != std::string_view::npos;) {
-    const std::size_t next = url.find_first_of("?&", p + 1);
-    const std::size_t end = next == std::string_view::npos ? url.size() : next;
-    if (isAllowedName(url.substr(p + 1, end - p - 1))) {
-      // The fields before the first kept one go; so does the first separator, unless it can stay.
-      if (!kept && p != first) {
-        if (refused.isOneWrittenByte(first)) {
-          refused.add(first + 1, p + 1);
-        } else {
-          refused.add(first, p);
-        }
-      }
-      kept = true;
-    } else if (kept) {
-      refused.add(p, end);
-    }
-    p = next;
+  FieldWalk walk(url);
+  const std::size_t first = walk.at();
+  walk.passRefused();
+  // The fields before the first kept one go; so does the first separator, unless it can stay.
+  if (walk.atEnd() || !refused.isOneWrittenByte(first)) {
+    refused.add(first, walk.at());
+  } else {
+    refused.add(first + 1, walk.at() + 1);
   }
-  if (!kept && first != std::string_view::npos) refused.add(first, url.size());
+  while (!walk.atEnd()) {
+    walk.passAllowed();
+    const std::size_t begin = walk.at();
+    walk.passRefused();
+    refused.add(begin, walk.at());
+  }
   return refused.take();
 }
 
